When memory runs out during a merge, the exception leaves the merge worker and the whole program goes down with it. Such a merge should instead end as a failed run: its entries marked failed, those still unfinished saying there was not enough memory.

RunMergeWorker has no handler for std::bad_alloc, so an allocation that fails in it leaves the function. ConversionThread::Start runs the worker on a std::thread, where an exception that nothing catches ends in std::terminate. The command line and the bench driver both start merges this way, so one merge that is too large for the memory costs the whole process and not just the run.

I put the handler around the whole function body, as a function-try-block. The alternative is to catch around each entry and carry on with the next one. However, the entries of a merge probably share one encoder and one output, and an allocation that fails halfway through can leave those in a state that is unsafe to build on. With the handler on the function, the locals are already destroyed when it runs. OutputMedia removes a file that was started but never finished, so no half-written merge stays behind, and the memory the locals held is free again before the reasons are stored.

The handler must respect the rule that another thread may read a task's report once its status has left kTaskPending. It therefore writes a reason only for entries that are still pending, and only where the report has none yet, so a reason noted earlier survives. Every entry that has a report then gets kTaskFailed, including those already shown as converted, because their sound was in the file that is gone. The count is bounded by the size of taskReports, since the allocation can fail before the reports are sized. currentTask moves to TaskCount, so a front end sees the run as over.

Take three entries, where the first is published as converted and the allocation fails in the second. Under the present lines the process terminates. Under the new ones the first entry turns to failed with its report untouched, the second and third fail with "not enough memory", and currentTask ends at 3. A test should pin down those statuses and reasons, and that no output file remains. It needs an allocation that fails on demand.

@@ -353,7 +353,8 @@
     job.currentTask.store(plan->TaskCount(), std::memory_order_release);
 }
 
-void RunMergeWorker(AVConvert& job) {
+// A merge that runs out of memory fails as a whole: its entries share one output and one encoder.
+void RunMergeWorker(AVConvert& job) try {
     // As RunBatchWorker's.
     const std::shared_ptr<const JobPlan> plan = job.plan ? job.plan : std::make_shared<JobPlan>();
     const JobView view{*plan, job, job};
@@ -425,6 +426,22 @@
     if (!stoppedBetweenEntries) {
         job.currentTask.store(plan->TaskCount(), std::memory_order_release);
     }
+} catch (const std::bad_alloc&) {
+    // The output went with the function's locals, and an unfinished file with it.
+    const std::shared_ptr<const JobPlan> plan = job.plan ? job.plan : std::make_shared<JobPlan>();
+    const JobView view{*plan, job, job};
+    // The memory may have run out before the reports were made.
+    const int count = std::min(plan->TaskCount(), static_cast<int>(job.taskReports.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // The report of an entry no longer pending may be being read: only its status changes.
+        if (job.taskStatus[index].load(std::memory_order_relaxed) == JobLimits::kTaskPending &&
+            job.taskReports[index].failure.empty()) {
+            job.taskReports[index].failure = QT_TRANSLATE_NOOP("Messages", "not enough memory");
+        }
+        StoreStatus(view, i, JobLimits::kTaskFailed);
+    }
+    job.currentTask.store(plan->TaskCount(), std::memory_order_release);
 }
 
 void ConversionThread::Start(AVConvert& job, WorkerKind kind, std::function<void()> ended) {
